The flying dragon's tests exercise mostly its left-hand side. The turn is checked at the left bound alone, and a dragon that failed to turn there would hang the run instead of failing. The aiming dragon has already turned back toward the hero before it shoots, so the check on its facing proves little, and nothing pins the way a straight-blowing dragon faces when its shot comes. Please cover turning, straight shots, aiming and the resumed patrol after hatching to the left and to the right, keeping the existing checks, so that a mirrored mistake shows up.

The behaviour here is symmetrical by design. The dragon patrols between two bounds, its kind either blows straight ahead or turns to the hero, and its sprite is mirrored by a negative x scale when it faces right. A sign mistake in one half of such code leaves the other half working, so a suite that mostly looks at the left half can stay green while the dragon misbehaves on the right.

The patrol check shows this most plainly. The dragon starts at 1500 facing left, flies for 1 s and is expected near 1250. After that a `while` loop runs as long as `getDir()` is `DIR_LEFT`, and the assertions about the turn sit inside that loop. The comment on `addDragon` says a dragon at 1500 turns at 1250 and 1750, but no assertion here ever looks at 1750.

The loop has a second weakness. Its condition is the very thing under test. If the dragon stopped turning at 1250, `getDir()` would stay `DIR_LEFT` and the test would step frames without end. A hang says much less than a failed assertion, and it also blocks the tests that come after it.

I therefore want one helper that reads the direction the dragon faces, derives a sign from it and checks the turn at whichever bound lies ahead. The dragon needs about one more frame after the first second, or two if float rounding leaves it just short of the bound. Five frames are enough and keep the loop finite. After the loop an `ASSERT_NE` on the direction reports a dragon that never turned.

The sign keeps the assertions as strict as they are now. For the left bound the sign is -1, so `side * x >= side * bound` is the same as `x <= 1250`. The turned dragon must have an x scale of -1, and its next frame must land on `x + kStep`. For the right bound the sign is 1, so the same lines demand `x >= 1750`, a scale of 1 and a next position of `x - kStep`. The position across the turning frame must be unchanged in both cases.

The aiming case is subtler. The wind test sets `DIR_RIGHT` at the start, and its comment says that this makes an aiming dragon turn. With 250 px to the bound at 250 px per second, though, the patrol itself turns the dragon at 1750 after 1 s of flight. The first shot comes after 3 s of flight, when the dragon is on its way back to 1250 and already faces left. The expectation of `DIR_LEFT` would hold even if the dragon never looked for the hero at all.

To make that expectation mean something, the facing has to be set just before the shot. The new helper `fireFrom` flies 2.9 s, asserts that the dragon is still in flight, puts it at a chosen place with a chosen facing, and flies another 0.15 s into `STATUS_FIRE`. In that last stretch of flight before the shot the dragon covers about 25 px, so no bound can interfere from the middle of its patrol. I prefer this to calling `setStatus(STATUS_FIRE)` directly, because the turn toward the hero probably belongs to the step from flight into the shot, and a forced status might skip it.

For aiming I need the hero on both sides. The level helper places the hero at x 400, so a dragon at 1500 has it on the left and a dragon at 200 has it on the right. The second dragon cannot use the usual reach of 250, since its patrol would run from -50 to 450, off the screen on one side and past the hero on the other. A reach of 100 gives 100 to 300, which stays left of the hero. That is why `addDragon` takes the reach as a last parameter with 250 as its default, and existing calls keep their bounds.

In the aiming test I read the direction at the middle of the blow, once the shot exists, and not in the first frame of `STATUS_FIRE`. What matters is which way the dragon faces as the wind leaves it. As an example, type 1 at 200 is set to `DIR_LEFT` shortly before the shot and has to be at `DIR_RIGHT` once one shot with tag 7 is in the level. The same kind at 1500 is set to `DIR_RIGHT` and has to end at `DIR_LEFT`. Types 2 and 3 go through the same two places.

The straight-blowing kind, type 0, gets the opposite treatment: whatever facing it has must survive the shot. At present the wind test takes `side` from the dragon, so its later expectations follow the dragon wherever it happens to face, and the remark that the first kind keeps its way has no assertion behind it. The new test sets each facing in turn and expects the same facing back during the blow.

It then checks the wind itself. Facing right, the shot must have an x scale of -1 and gain about 204.8 px in six frames, which is 2048 px per second over 0.1 s. Facing left, it must have a scale of 1 and lose the same distance. I place this dragon at 1000 instead of 1500 so that a shot to the right has plenty of window left before anything might take it away for leaving the screen.

The wind test itself stays as it is apart from its comments. Its route, with a flinch in the middle, exists to show that flight time alone counts, and moving the dragon there would mix two concerns. The comment about facing away is misleading, however, so it should say that the patrol brings the dragon round before the shot. The comments near the direction check should likewise point to the separate tests for the facing.

Hatching has the same one-sided shape. The released dragon is expected at `1500 - kStep` after one frame, which covers the left. I add a second dragon that is turned to the right while held, stays at 1500 for 4 s and then has to stand at `1500 + kStep`. It is a fresh dragon, so nothing the first one accumulated can influence it, and I also check that no shot with tag 7 is in the level after its hold.

That last count needs one look at the first dragon, since both share a level. Once released, the first dragon would patrol and shoot during the second one's 4 s. I therefore put it back to `hatching` before the second one is added, so a shot could come only from a held dragon. The remaining risk lies in the timing margins, and they follow the ones the suite already uses: a first shot after 3 s of flight, observed at 3.05 s.

@@ -3,7 +3,8 @@
  * flinches when hit, and is swallowed by a star or flung away by a killing hit. Its fire timer
  * counts time in flight alone: 3 s before the first shot, then 2 or 3 s drawn anew. Waits that
  * cross from one animation into flight use lengths shortened by the mix time. Each case starts a
- * new level, so the dragon and the bullets of the last one play no part.
+ * new level, so the dragon and the bullets of the last one play no part. Turning, straight shots,
+ * aiming and the patrol after hatching are checked to the left and to the right.
  */
 #include <cmath>
 
@@ -15,10 +16,10 @@
 
 class N07FlyDragonTest : public EnemyTest {
 protected:
-    // The patrol reaches 250 px to either side of the start, so a dragon at 1500 turns at 1250 and
-    // 1750.
-    N07FlyDragon* addDragon(const Vec2& at, int type = 0) {
-        N07FlyDragon* dragon = addEnemy(N07FlyDragon::create(type, at.x - 250, at.x + 250), at);
+    // The patrol goes as far as the reach to either side of the start, so by default a dragon at
+    // 1500 turns at 1250 and 1750.
+    N07FlyDragon* addDragon(const Vec2& at, int type = 0, float reach = 250) {
+        N07FlyDragon* dragon = addEnemy(N07FlyDragon::create(type, at.x - reach, at.x + reach), at);
         stepFrames(1);
         return dragon;
     }
@@ -28,6 +29,45 @@
     // The queued flight takes over one mix time before the end.
     static constexpr float kFireLast = kFlyDragonFire - 0.2f;
     static constexpr float kFlinchLast = kFlyDragonFlinch - 0.2f;
+
+    // The sign of x in the direction faced.
+    static float sideOf(N07FlyDragon::DIR dir) { return dir == N07FlyDragon::DIR_LEFT ? -1.0f : 1.0f; }
+
+    // Flies a dragon to the bound 250 px ahead of it and checks its turn there.
+    void expectTurnAt(N07FlyDragon* dragon, float bound) {
+        const N07FlyDragon::DIR ahead = dragon->getDir();
+        const float side = sideOf(ahead);
+        // 250 px at 250 px/s; the frame at the bound turns it in place.
+        stepSeconds(1);
+        EXPECT_NEAR(dragon->getPositionX(), bound, kStep);
+        // Steps frame by frame to catch the one that turns it, and gives up after a few, so that a
+        // dragon that never turns fails the test instead of hanging it. The position is noted
+        // before each step, so the turn can be shown to add no movement.
+        float x = dragon->getPositionX();
+        for (int frame = 0; frame < 5 && dragon->getDir() == ahead; ++frame) {
+            x = dragon->getPositionX();
+            stepFrames(1);
+        }
+        ASSERT_NE(dragon->getDir(), ahead);
+        EXPECT_FLOAT_EQ(dragon->getPositionX(), x);
+        // It may lie slightly past the bound but never short of it.
+        EXPECT_GE(side * x, side * bound);
+        // Mirrored when it faces right, so the scale is the side it came from.
+        EXPECT_FLOAT_EQ(dragon->getScaleX(), side);
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(dragon->getPositionX(), x - side * kStep);
+    }
+
+    // Brings a new dragon to its first shot, 3 s into its flight. Its place and facing are set
+    // shortly before, so that the patrol does not decide which way it faces.
+    void fireFrom(N07FlyDragon* dragon, const Vec2& at, N07FlyDragon::DIR facing) {
+        stepSeconds(2.9f);
+        ASSERT_EQ(dragon->getStatus(), N07FlyDragon::STATUS_FLY);
+        dragon->setPosition(at);
+        dragon->setDir(facing);
+        stepSeconds(0.15f);
+        ASSERT_EQ(dragon->getStatus(), N07FlyDragon::STATUS_FIRE);
+    }
 };
 
 TEST_F(N07FlyDragonTest, ItWaitsOffTheScreenAndTurnsAtItsBoundsWithoutMoving) {
@@ -39,24 +79,12 @@
     N07FlyDragon* dragon = addDragon(Vec2(1500, 1000));
     EXPECT_EQ(dragon->getStatus(), N07FlyDragon::STATUS_FLY);
     EXPECT_EQ(dragon->getBoundingBox().origin, Vec2(1500 - 83, 1000));
-    // 250 px left at 250 px/s; the frame at the bound turns it in place.
-    stepSeconds(1);
-    EXPECT_NEAR(dragon->getPositionX(), 1250, kStep);
-    // Steps frame by frame to catch the one that turns it. The position is noted before each step,
-    // so the turn can be shown to add no movement, and it may lie slightly past the bound but
-    // never short of it.
-    while (dragon->getDir() == N07FlyDragon::DIR_LEFT) {
-        const float x = dragon->getPositionX();
-        stepFrames(1);
-        if (dragon->getDir() == N07FlyDragon::DIR_RIGHT) {
-            EXPECT_FLOAT_EQ(dragon->getPositionX(), x);
-            EXPECT_LE(x, 1250);
-            EXPECT_FLOAT_EQ(dragon->getScaleX(), -1);
-        }
-    }
-    const float x = dragon->getPositionX();
-    stepFrames(1);
-    EXPECT_FLOAT_EQ(dragon->getPositionX(), x + kStep);
+    EXPECT_EQ(dragon->getDir(), N07FlyDragon::DIR_LEFT);
+    expectTurnAt(dragon, 1250);
+    // Another one sets out to the right and meets the other bound.
+    N07FlyDragon* other = addDragon(Vec2(1500, 1000));
+    other->setDir(N07FlyDragon::DIR_RIGHT);
+    expectTurnAt(other, 1750);
 }
 
 TEST_F(N07FlyDragonTest, ItsWindFliesStraightOrAtTheHeroAndFlightTimeAloneCounts) {
@@ -69,7 +97,8 @@
         SCOPED_TRACE(c.type);
         startLevel();
         N07FlyDragon* dragon = addDragon(Vec2(1500, 1000), c.type);
-        // Facing away from the hero, so that an aiming dragon has to turn.
+        // Sent out to the right, it turns at 1750 after 1 s of flight, so its patrol has brought it
+        // round to the left before the shot.
         dragon->setDir(N07FlyDragon::DIR_RIGHT);
         // A flinch in the middle stops the count.
         stepSeconds(1.5f);
@@ -86,12 +115,13 @@
         ASSERT_EQ(dragon->getStatus(), N07FlyDragon::STATUS_FIRE);
         const float interval = dragon->getFireInterval();
         EXPECT_TRUE(interval == 2 || interval == 3) << interval;
-        // Aiming dragons turn to the hero, on their left; the first kind keeps its way.
+        // Aiming dragons face the hero, on their left. That they turn to it from the wrong side has
+        // a test of its own.
         if (c.type != 0) {
             EXPECT_EQ(dragon->getDir(), N07FlyDragon::DIR_LEFT);
         }
-        // Read from the dragon and not assumed, because its patrol may have turned it since it was
-        // set to face right.
+        // Read from the dragon and not assumed, because its patrol has turned it since it was set
+        // to face right. Another test sets the facing of the first kind and checks it.
         const float side = dragon->getDir() == N07FlyDragon::DIR_LEFT ? -1 : 1;
         stepSeconds(kFlyDragonFire / 2);
         ASSERT_EQ(shotsTagged(7), 1);
@@ -119,6 +149,26 @@
     }
 }
 
+TEST_F(N07FlyDragonTest, TheFirstKindBlowsTheWayItFaces) {
+    for (const N07FlyDragon::DIR facing : {N07FlyDragon::DIR_LEFT, N07FlyDragon::DIR_RIGHT}) {
+        SCOPED_TRACE(facing);
+        startLevel();
+        // Near the middle of the window, so the wind stays inside it on either side.
+        const Vec2 at(1000, 1000);
+        N07FlyDragon* dragon = addDragon(at);
+        fireFrom(dragon, at, facing);
+        stepSeconds(kFlyDragonFire / 2);
+        EXPECT_EQ(dragon->getDir(), facing);
+        ASSERT_EQ(shotsTagged(7), 1);
+        const EnemyBullet* wind = level->enemyBullets.back();
+        EXPECT_FLOAT_EQ(wind->getScaleX(), -sideOf(facing));
+        // 2048 px per second for six frames.
+        const float x = wind->getPositionX();
+        stepFrames(6);
+        EXPECT_NEAR(wind->getPositionX() - x, sideOf(facing) * 204.8f, 1);
+    }
+}
+
 TEST_F(N07FlyDragonTest, ItsLaterIntervalsReachTwoAndThreeSeconds) {
     for (const int interval : {2, 3}) {
         SCOPED_TRACE(interval);
@@ -140,6 +190,33 @@
     }
 }
 
+TEST_F(N07FlyDragonTest, AnAimingDragonTurnsToTheHeroOnEitherSide) {
+    struct Place {
+        float x;
+        float reach;
+        N07FlyDragon::DIR away;
+        N07FlyDragon::DIR toHero;
+    };
+    // The hero stands at x 400. The short reach keeps the second patrol, from 100 to 300, on the
+    // hero's left.
+    const Place places[] = {{1500, 250, N07FlyDragon::DIR_RIGHT, N07FlyDragon::DIR_LEFT},
+                            {200, 100, N07FlyDragon::DIR_LEFT, N07FlyDragon::DIR_RIGHT}};
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.x);
+            startLevel();
+            const Vec2 at(place.x, 1000);
+            N07FlyDragon* dragon = addDragon(at, type, place.reach);
+            fireFrom(dragon, at, place.away);
+            // Read once the wind is out, which is when the facing counts.
+            stepSeconds(kFlyDragonFire / 2);
+            EXPECT_EQ(shotsTagged(7), 1);
+            EXPECT_EQ(dragon->getDir(), place.toHero);
+        }
+    }
+}
+
 TEST_F(N07FlyDragonTest, AStarShakesOrSwallowsItAndTheKillingHitFlingsItAway) {
     startLevel();
     N07FlyDragon* dragon = addDragon(Vec2(1500, 1000));
@@ -194,4 +271,16 @@
     stepFrames(1);
     // Patrol resumes on the very next frame with a single step left from where it was held.
     EXPECT_FLOAT_EQ(dragon->getPositionX(), 1500 - kStep);
-}
+
+    // Held again, the first one cannot add a shot while another is held facing right.
+    dragon->hatching = true;
+    N07FlyDragon* other = addDragon(Vec2(1500, 1000));
+    other->setDir(N07FlyDragon::DIR_RIGHT);
+    other->hatching = true;
+    stepSeconds(4);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 1500);
+    EXPECT_EQ(shotsTagged(7), 0);
+    other->hatching = false;
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 1500 + kStep);
+}
